`Program::waitForLog()` can report failure although the program did write the awaited line. If the log file is deleted and made anew during a run, as happens when the data folder goes, the search still begins at the position taken from the old file, so the first lines of the new log are passed over for the rest of the run. A line written during the last pause before the timeout is missed as well. Both make a correct program fail its test. The wait should find these lines, and a timeout of 0 should look at the log once. What a run inherits in an untouched log must still not count.

`Program::start()` stores `logText().size()` in `m_logStart`, and `waitForLog()` then searches `logText().mid(m_logStart)` on each pass. That works as long as the log is one file that only grows. The position is a statement about one particular file, but it is applied to whatever file bears the log's name at the moment of the look.

The name can pass to another file during a run. The log lives in the data folder beside the database, and a factory reset deletes that folder. The next line the program, or its restarted successor, writes then goes into a fresh file. The old position means nothing there, yet nothing in `waitForLog()` notices the change.

Take a log with 120 characters in it when the run starts, so `m_logStart` is 120. The log is deleted, and the new one holds 90 characters with the awaited text at index 40. `mid(120)` of a 90-character string is empty, so the search fails. If the new log grows to 400 characters, `mid(120)` starts behind the text and the search still fails. No timeout is long enough, because the position never moves.

The second weakness is in the loop's shape. It tests the deadline, looks, and then pauses for 50 ms. With a timeout of 200 ms, a line written at about 170 ms arrives during the last pause. The loop then sees the expired deadline and returns false without looking again. With a timeout of 0 the body most likely never runs at all, so the answer is false whatever the log says.

The obvious cheap remedy for the first problem is to compare sizes: if the log is now shorter than `m_logStart`, start from 0. I want that check, but it is not enough. A starting program writes several lines quickly, so the new log can pass 120 bytes before the test takes its first look. At 400 bytes the size looks perfectly ordinary. I need to know whether it is the same file, not merely how long it is.

Device and inode numbers answer that question, with one catch. Once a file is deleted and nobody has it open, the file system may hand its inode number to the next file created, which here is quite likely the new log itself. So I keep the log open from the start of the run. While the handle exists the number cannot be reused, and comparing `fstat` of the handle with `stat` of the name is reliable. The file already relies on POSIX through `signal.h`, so `sys/stat.h` brings no new platform assumption.

The handle has to live as long as the run, across several calls of `waitForLog()`, and `Program` has no member for it. `m_process` is a `std::unique_ptr<QProcess>`, though, and `QProcess` has a virtual destructor. A small subclass that carries the held log therefore fits into the existing member, and its lifetime is exactly right: a second `start()` replaces process and handle together. The subclass needs no signals, so it needs no `Q_OBJECT` either.

`m_logStart` keeps its role, but its unit becomes bytes, because I seek to it in the file. The text is searched as UTF-8 bytes, which gives the same answer as searching decoded text for any properly encoded log. In the example above, the first look after the deletion finds that the held file no longer bears the name, sets `m_logStart` to 0, opens the new file and finds the text at byte 40. Since the member itself is reset, later waits of the same run also read the new log from its beginning.

I considered collecting everything the run wrote across both files, so that lines of the deleted log would still be found later. That would change an answer tests may depend on. A test that waits for the same startup line once before a restart and once after it must not be satisfied by the first occurrence. Today only the file that currently bears the name is searched, and I keep it that way.

A missing log needs care in both directions. If there is none when the run starts, the size is 0 and each look tries to open it, so the first line the program writes counts. If the log has just been deleted and not yet recreated, the look resets the position, finds nothing to open and reads nothing; the next look tries again. The size comparison stays for a log that is emptied in place, where the file remains the same. It cannot notice such a log if it has already grown past the old position by the time of the look, and a program that shortens its log by keeping the newest lines would make some older lines count. I still have to check that the log handler does not do that.

For the deadline, I read `hasExpired()` before the look and act on it afterwards. The last look then always happens after the time is up, so the line from 170 ms is found at about 200 ms. A timeout of 0 gives exactly one look. A test that asserts the absence of a line with a timeout of 0 gets a real check from this, where it now passes without reading anything. A timeout of -1 still waits without end, because `QDeadlineTimer` treats it so.

`waitForLog()` on a `Program` that was never started searches the whole log today, since `m_logStart` is 0. I keep that with a local held log for this one case. Returning false at once might seem neater, but a test may watch the log of a process it did not start itself. `logText()` can use the same reader with a position of 0, so that opening and reading the log stands in one place; it still returns an empty string when there is no file.

The order inside `start()` matters. The log has to be opened and measured before the process starts, otherwise its first lines would fall before the position. I also measure before the old process object is replaced, as the present code does. Qt opens files with close-on-exec, so the child does not inherit the handle, and an open handle does not hinder the deletion of the folder.

A test can pin this down without the real application, because `Program` takes any path. A shell started through it can write to the log, delete it and write a new one that is longer than the old, with the awaited text in its first line; the wait must succeed. A second case leaves text in the log before `start()` and expects a wait for that text to fail as long as the file is untouched. A third writes the line first and then expects a timeout of 0 to find it.

@@ -3,8 +3,10 @@
  * process. Code running in-process prepares the environment and names first, then clears the
  * stored state, makes a controller and may load the QML window around it. The child-process side
  * starts the program with a controlled environment and judges it by the shared log file, its
- * output and its exit status. Waits that must let this thread answer requests spin the event loop
- * instead of blocking. A small counter records how many tasks ran at once.
+ * output and its exit status. Each run holds the log open from its start, so that a log deleted
+ * and made anew on the way is noticed and read from its first line. Waits that must let this
+ * thread answer requests spin the event loop instead of blocking. A small counter records how many
+ * tasks ran at once.
  */
 #include "apptestutil.h"
 
@@ -32,10 +34,80 @@
 #include <QThread>
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace apptest {
+
+namespace {
+
+// The pause between two looks at the log.
+constexpr int kLogPauseMs = 50;
+
+// The log file, held open between looks. Its name can pass to another file while a program runs:
+// the data folder is deleted with the log in it, and the next line written makes a new file. The
+// two are told apart by their inode numbers. A deleted file's number may be given to the next new
+// file, but not while the deleted one is still open, which is why it is held here.
+class HeldLog
+{
+public:
+    HeldLog() { open(); }
+
+    // The bytes in the held file; 0 when there is none.
+    qint64 size() const { return m_file.isOpen() ? m_file.size() : 0; }
+
+    // What the log holds from byte `start` on; empty when there is no log. A position belongs to
+    // one file: when the log is another file by now, or was emptied to less than `start` bytes,
+    // `start` is set to 0 and the log is read from its beginning.
+    QByteArray readFrom(qsizetype &start)
+    {
+        if (!bearsLogName()) {
+            start = 0;
+            open();
+        }
+        if (size() < start)
+            start = 0;
+        if (!m_file.isOpen() || !m_file.seek(start))
+            return {};
+        return m_file.readAll();
+    }
+
+private:
+    void open()
+    {
+        m_file.close();
+        m_file.setFileName(tovaro::logFilePath());
+        // Without a log the file stays closed, and the next look tries again. Unbuffered, because
+        // another process goes on writing to it.
+        (void)m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Whether the held file is still the one found under the log's name.
+    bool bearsLogName() const
+    {
+        if (!m_file.isOpen())
+            return false;
+        struct stat held = {};
+        struct stat named = {};
+        return ::fstat(m_file.handle(), &held) == 0
+            && ::stat(QFile::encodeName(m_file.fileName()).constData(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    QFile m_file;
+};
+
+// What Program::start() makes: the child process and, for as long as that object lives, the log
+// as it was found before the start.
+class ChildProcess : public QProcess
+{
+public:
+    HeldLog log;
+};
+
+} // namespace
 
 // Qt picks the platform plugin when the application object is made, so the value set here counts
 // for an object made after this call and for child processes, which inherit it. A platform already
@@ -88,10 +160,9 @@
 
 QString logText()
 {
-    QFile file(tovaro::logFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    HeldLog log;
+    qsizetype start = 0;
+    return QString::fromUtf8(log.readFrom(start));
 }
 
 QByteArray relayThroughBridge(const QString &program, quint16 port, const QByteArray &message)
@@ -144,10 +215,12 @@
 
 void Program::start(const QStringList &arguments)
 {
-    // Taken before the process starts, so that its first lines count. The log is shared: with 120
-    // characters already there, waitForLog() searches from index 120.
-    m_logStart = logText().size();
-    m_process = std::make_unique<QProcess>();
+    // The log is opened and measured before the process starts, so that its first lines count. The
+    // log is shared: with 120 bytes already there, waitForLog() searches from byte 120, or from
+    // byte 0 once another file has taken the log's place.
+    auto child = std::make_unique<ChildProcess>();
+    m_logStart = qsizetype(child->log.size());
+    m_process = std::move(child);
     m_process->setProcessEnvironment(m_environment);
     m_process->start(m_path, arguments);
     m_process->waitForStarted(testutil::kEventTimeoutMs);
@@ -155,13 +228,22 @@
 
 bool Program::waitForLog(const QString &text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (logText().mid(m_logStart).contains(text))
+    // Before any start no log is held, and the whole file counts. Otherwise m_process is always
+    // the ChildProcess that start() made.
+    HeldLog unstarted;
+    HeldLog &log = m_process ? static_cast<ChildProcess *>(m_process.get())->log : unstarted;
+    const QByteArray wanted = text.toUtf8();
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // Asked before the look, so that the last look comes after the time is up and a line
+        // written during the last pause is still found. A timeout of 0 gives one look.
+        const bool lastLook = deadline.hasExpired();
+        if (log.readFrom(m_logStart).contains(wanted))
             return true;
-        QTest::qWait(50);
-    }
-    return false;
+        if (lastLook)
+            return false;
+        QTest::qWait(kLogPauseMs);
+    }
 }
 
 bool Program::waitForFinished(int timeoutMs)
